When the serial port loses its device during a run and gets it back, the status bar returns to its usual words. The operator then sees no lasting sign that part of the trace measured nothing. The window should keep an account of the losses of the current run in the status bar: how many there were, and how long they lasted in total once the port is back. The tooltip should give the time and length of the recent ones. The account should stay readable after Stop, until the next run starts, and losses outside a run should not count.

PortEvent in TCaptureArea is where the window hears that the port's device is gone or back. For Lost and Reopened it passes the event to FinePortEvent and writes it through JournalPortEvent, and for Refused it does nothing. No part of it remembers that a loss took place, so once the event has been forwarded the area holds no trace of it.

The acquisition header says that panel 2 states the loss until the port is back, and that panel 0 and its tooltip follow the port's state. Both describe the present moment. An operator who looks away for five seconds and looks back finds the ordinary text, although the worker was reading a line that did not exist. The journal does record the events, but it is something to consult after the session, whereas the decision to repeat a question is taken during it.

The information I need already arrives here. PortEvent receives the kind of event and a monotonic time, and Acquiring says whether a run is in progress. I therefore keep a small list of losses beside the acquisition object and show it in the status bar. TAcquisition has its own private list of losses, but it serves to judge sample windows and is not exposed, so using it would mean changing another class's interface for a display need.

I considered adding the account to panel 2 through SetActivityText. That text is shared by the run, the port switch and what the window appends to Stop's words, and it is held back while a port is lost. Putting a counter there would mix two meanings and alter messages that other code probably compares exactly. Panel 0's tooltip has the same drawback, because the acquisition rewrites it at each port event. A separate permanent label in the status bar leaves every existing text alone.

The label is created at the first loss to be shown rather than in CreateCapture. Most runs lose nothing, and this way their status bar keeps exactly the widgets it has today. It also avoids depending on whether the status bar has been laid out when the area is constructed. I leave the label in the default colour, since the red mark beside the panels already belongs to the journal.

Losses outside a run must not count, because the port can be open and lose its device while the window is idle, or during a calibration. The new handler returns at once when Acquiring is false. The same guard covers a device that comes back after Stop: that Reopened event no longer alters the account of the finished run.

The account has to be emptied at Start, and the position matters. ActCaptureStart may process UI messages while an earlier worker ends, so a loss could be reported before it returns, and clearing afterwards could erase it. Clearing unconditionally beforehand would wipe the previous account even when Start refuses. I clear it after AskSessionSheet and only when CanStart is true, which the header defines as the case where Start would start a run rather than refuse. If the worker then fails to launch, the old account is gone, which I accept because a new run was really attempted.

Take a loss reported at 10.0 s on the monotonic clock and a reopening at 13.25 s. Today both events go to the fine measurement and the journal, and this area shows nothing more. With the account, the label reads "1 perte du port" while the port is away and "1 perte du port (3,3 s)" once it is back. The length is 3250 ms, and adding 50 before dividing by 100 gives 33 tenths. The tooltip holds one line with the wall-clock time followed by "port perdu pendant 3,3 s".

The total is left out while a loss is still going on. Otherwise a second loss, following that one of 3.3 s, would show "2 pertes du port (3,3 s)" while the port is away, which understates the gap. The label therefore shows only "2 pertes du port" until the port is back. If Stop comes first, the open loss has no known length, and its tooltip line says that it lasted until the stop.

Refused deserves a little more than the present empty case. The device is there again, but the port cannot be reopened, and LastOpenFailure holds the reason in the user's words. I attach that reason to the open loss, so the tooltip can say that another program holds the device. Once the port reopens, the line gives only the length, since the reason no longer calls for any action. The existing comment on that case stays true, because nothing more is written to the journal.

An adapter with a bad contact can drop and return many times in a long run, and a tooltip with a hundred lines would be useless. The list shows the last eight losses, with a heading when there are more, while the label still counts all of them. Lengths from one minute on change to minutes and seconds, so 65 s reads "1 min 05 s".

Member order in TCaptureArea needs care. The destructor of TAcquisition keeps processing UI messages while it waits for a running worker, so a port event may still reach the view at that point. Members declared after acquisition are already destroyed by then. The list and the label pointer are therefore declared before it. The label itself belongs to the status bar, and the main window destroys m_capture before its child widgets.

Stop settles the account right after ActCaptureStop returns and before EndFine, EndExam and EndJournal. A loss reported while Stop waits for the worker is thus settled too if Acquiring is still true at that moment. Settling early also means that an exception from one of the three closing steps cannot leave the tooltip claiming that the port is still awaited. The order of those three steps does not change.

A window test should run a simulated device through a loss and a return, then check the label's count, its total and its tooltip line. Further cases worth pinning down are Stop during a loss, a reopening after Stop, a loss while idle that leaves the label absent, a refused Start that keeps the old account, and a new run that hides it. One limit remains: New and Open do not clear the account, so it goes on describing the last run until the next one starts.

@@ -13,8 +13,104 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QStatusBar>
+#include <QTime>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sornafex {
+
+namespace {
+
+// "3,3 s" below one minute, "1 min 05 s" from one minute on.
+std::string DurationText(TMonoNs duration) {
+    const std::int64_t tenths = (duration / kNsPerMs + 50) / 100;
+    if (tenths < 600)
+        return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s";
+    const std::int64_t seconds = tenths / 10;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? " min 0" : " min ") + rest + " s";
+}
+
+// The port's losses during one run, oldest first, and the words the status bar has for them.
+class TRunLosses {
+public:
+    bool Empty() const { return m_losses.empty(); }
+    void Clear() {
+        m_losses.clear();
+        m_stopped = false;
+    }
+    // clock: the time of day, as the tooltip shows it.
+    void Begin(std::string clock, TMonoNs from) {
+        m_losses.push_back({std::move(clock), from, std::nullopt, {}});
+    }
+    void End(TMonoNs to) {
+        if (GoingOn())
+            m_losses.back().length = to - m_losses.back().from;
+    }
+    // The device is there again but the port could not be reopened, for this reason.
+    void Refuse(const std::string& reason) {
+        if (GoingOn())
+            m_losses.back().refusal = reason;
+    }
+    // The run has stopped: a loss still going on lasted until then.
+    void Stop() { m_stopped = true; }
+
+    // The count, and the total length unless the last loss has none yet.
+    std::string Mark() const {
+        const std::string text = std::to_string(m_losses.size()) +
+                                 (m_losses.size() == 1 ? " perte du port" : " pertes du port");
+        if (GoingOn())
+            return text;
+        TMonoNs total = 0;
+        for (const TLoss& loss : m_losses)
+            total += loss.length.value_or(0);
+        return text + " (" + DurationText(total) + ")";
+    }
+    // One line for each of the last kListed losses.
+    std::string Details() const {
+        std::string text;
+        std::size_t first = 0;
+        if (m_losses.size() > kListed) {
+            first = m_losses.size() - kListed;
+            text = "Les " + std::to_string(kListed) + " derni\xC3\xA8res :\n";
+        }
+        for (std::size_t i = first; i < m_losses.size(); ++i) {
+            if (i > first)
+                text += '\n';
+            text += Line(m_losses[i]);
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kListed = 8;
+    struct TLoss {
+        std::string clock;
+        TMonoNs from;
+        std::optional<TMonoNs> length;
+        std::string refusal;
+    };
+
+    bool GoingOn() const { return !m_losses.empty() && !m_losses.back().length; }
+    std::string Line(const TLoss& loss) const {
+        std::string text = loss.clock + " : port perdu ";
+        if (loss.length)
+            return text + "pendant " + DurationText(*loss.length);
+        text += m_stopped ? "jusqu'\xC3\xA0 l'arr\xC3\xAAt" : "et pas encore rouvert";
+        return loss.refusal.empty() ? text : text + " (" + loss.refusal + ")";
+    }
+
+    std::vector<TLoss> m_losses;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 // The window as the acquisition area sees it, and the area itself.
 struct TfmMain::TCaptureArea final : TAcquisitionView {
@@ -46,6 +142,7 @@
         form.JournalSample(sample);
     }
     void PortEvent(TPortEvent event, TMonoNs at) override {
+        CountLoss(event, at);
         switch (event) {
         case TPortEvent::Lost:
             form.FinePortEvent(event, at);
@@ -58,6 +155,41 @@
         case TPortEvent::Refused:
             break; // still lost, as the journal already says
         }
+    }
+
+    // The run's account of its losses; a port lost or back outside a run leaves it alone.
+    void CountLoss(TPortEvent event, TMonoNs at) {
+        if (!form.Acquiring)
+            return;
+        switch (event) {
+        case TPortEvent::Lost:
+            losses.Begin(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString(),
+                         at);
+            break;
+        case TPortEvent::Reopened:
+            losses.End(at);
+            break;
+        case TPortEvent::Refused:
+            losses.Refuse(acquisition.ComPort1().LastOpenFailure().reason);
+            break;
+        }
+        ShowLosses();
+    }
+    // The mark at the right of the status bar, made at the first loss; hidden without any.
+    void ShowLosses() {
+        if (losses.Empty()) {
+            if (lossMark)
+                lossMark->hide();
+            return;
+        }
+        if (!lossMark) {
+            lossMark = new QLabel(form.statusBar());
+            lossMark->setObjectName(QStringLiteral("LossMark"));
+            form.statusBar()->addPermanentWidget(lossMark);
+        }
+        lossMark->setText(QString::fromStdString(losses.Mark()));
+        lossMark->setToolTip(QString::fromStdString(losses.Details()));
+        lossMark->show();
     }
 
     QAction* Action(TCaptureAction action) const {
@@ -121,6 +253,9 @@
     }
 
     TfmMain& form;
+    // Before the acquisition: its destructor processes UI messages, port events among them.
+    TRunLosses losses;
+    QLabel* lossMark = nullptr; // the status bar's
     TAcquisition acquisition;
     // Set by the probe at start-up, cleared once the start-up port rule has run.
     bool startupPortPending = false;
@@ -172,6 +307,11 @@
 
 void TfmMain::ActCaptureStartExecute() {
     AskSessionSheet();
+    // Before the start, which may already hear of a loss; a refused start keeps the last account.
+    if (m_capture->acquisition.CanStart()) {
+        m_capture->losses.Clear();
+        m_capture->ShowLosses();
+    }
     m_capture->acquisition.ActCaptureStart();
     // The worker's first sample and change reach this thread only once the command has returned.
     if (Acquiring) {
@@ -185,6 +325,9 @@
 
 void TfmMain::ActCaptureStopExecute() {
     m_capture->acquisition.ActCaptureStop();
+    // The account of the losses stays in the status bar until the next run starts.
+    m_capture->losses.Stop();
+    m_capture->ShowLosses();
     // The run's last estimates go into its journal and its table before they end.
     EndFine();
     EndExam();
